In the key parser tests, two tables do not go through the shared table check. The test of bytes above 7Fh and the test that a terminal's own key strings come before the built-in ones each declare a row type and repeat the steps that turn bytes into keys. The steps can drift apart, and a failing row in the first of them reports its label without its bytes. Let both tables run through the shared check and report failures the same way. Keep every row and its expected keys as they are.

The shared path for table tests is `check_table`, which calls `keys_of` for each `Case`. `keys_of` builds a fresh `KeyParser`, adds the bytes, moves the virtual clock by 1000 ms and drains the queue. Two tests need slightly more than this path offers, so each one carries its own copy of the same steps. I want one place that defines how a row of bytes becomes a list of keys.

The first copy is in the test of bytes above 7Fh. Its `Row` differs from `Case` mainly in one field: it holds a `host::Decoding`, where `Case` holds only an `InputEncoding`. A `Decoding` also carries `has_table` and the 128 entries of `high`, and the `c_locale` and `latin2` rows depend on them. A plain encoding can not express those rows, so the test wrote its own struct and loop.

The second copy is in the test where the terminal's strings take precedence. Its `Row` has just the label, the bytes and the keys, so `Case` could already hold it. What is missing there is a way to hand the parser a `KeyTable`. The lambda `keys` exists only to call `set_keys(t)` before the bytes go in; everything else in it repeats `keys_of`.

The duplication has a small visible cost already. `check_table` prints the label, a colon and the bytes through `show`, and the string-table test does the same by hand. The loop over bytes above 7Fh prints only `r.what`. In a table whose whole subject is individual byte values, the bytes are what I would most want to read in a failure message.

The fix is to widen the shared helpers by those two inputs. `Case` gets a `host::Decoding dec` in place of `enc`, still last and still defaulting to UTF-8. `keys_of` takes the decoding and a `KeyTable`, and `check_table` takes the table as an optional second argument. With that, neither test needs a row type or a run loop of its own.

Changing the type of the last field does not disturb rows that name an encoding. The constructor of `Decoding` that takes an `InputEncoding` is not explicit, so `InputEncoding::meta8` in a row converts in place. The same conversion already happens when the current `Row` is given `InputEncoding::utf8`. Rows that leave the field out still get UTF-8, as they do now.

I considered giving `keys_of` a second overload for `Decoding` and leaving `Case` alone. That would still need a second row type and a second loop, which is most of the duplication. Holding a pointer to a decoding in `Case` would avoid copying the `high` array, but then a row could no longer name a plain encoding. A few copies of a 128-entry array do not matter in a test.

The key strings belong to the table run and not to the row. All the rows in the precedence test are read with the same `t`, so a per-row field would repeat it on each line and enlarge every `Case` in the file. An argument to `check_table` says once that the whole table is read with these strings. Its default is an empty `KeyTable`, so a call that passes only the rows compiles as before.

With the default, `keys_of` now calls `set_keys` even when there are no strings. This is harmless: the parser documents an empty table as meaning the built-in table alone, and a newly constructed `KeyParser` starts with an empty one anyway. I therefore prefer a plain reference to a nullable pointer and a branch. The call has to come before `add`, because the bytes must be matched against the strings from the first one on, and the comment that explains this moves along with it.

Take the row "the locale's own byte", which is the single byte E9h under `latin2`. Today the local loop constructs `KeyParser p(r.dec)`, adds the byte, lets 1000 ms elapse and expects 130. Afterwards `check_table` passes `c.dec`, which is a copy of `latin2` with its `high` entries, and `keys_of` performs the same calls and expects the same 130. If the row ever fails, the message holds the label, a colon and the bytes, where today it holds the label alone.

Take "the table's key", the bytes ESC [ P, from the other test. Today the lambda installs `t`, adds the three bytes and drains `key::del`, which is 256 + 83 = 339. Afterwards `check_table(rows, t)` hands `t` to `keys_of`, which installs it before adding the same three bytes, so the result is again 339. If `t` were dropped on the way, the row would most likely fail, so it also guards the new argument.

The rows for bytes above 7Fh need their last two columns swapped, since `Case` puts the keys before the optional decoding. This is the one place where a slip could weaken a check, so each row must keep its label, bytes, keys and decoding. The compiler helps here, because a `Decoding` does not convert to a `std::vector<int>`. I keep `InputEncoding::utf8` written out in the two rows that use it, because in that table the encoding is the point of the row.

For the precedence test I keep a named `rows` vector of `Case` and pass it together with `t`. Writing the rows inline with a second argument after them would push `t` far below the call and probably force a deeper indentation of each row. With the named vector the rows stay exactly as they are, and the final line states plainly what is checked with what. The comment about the longest match stays above them, since it explains the data and not the mechanics.

No new test is called for, because the set of checks is the same and both tables now exercise the widened helpers: one through `dec`, the other through the strings. The overview comment at the top does need to follow. It says that the KeyTable tests install the strings with `set_keys`, which is now done by `keys_of` for tables, so it should describe that step there. Tests of timing still call `add`, `elapse` and `wait_ms` themselves, and that sentence remains true.

@@ -16,23 +16,26 @@
 using host::KeyParser;
 
 // Byte strings go into a KeyParser and the key codes that come out are compared with the expected
-// ones. Most tests are tables run through keys_of, which gives each row its own parser, adds the
-// bytes, moves the virtual clock past the ESC wait and empties the queue with drain; a negative
-// next_key marks that end. Tests of timing and of held bytes call add, elapse and wait_ms
-// themselves, so the order of those calls is the whole of their timing. The KeyTable tests install
-// a terminal's own strings with set_keys before adding bytes, so that these are matched ahead of
-// the built-in ones.
+// ones. Most tests are tables run through check_table, which reads each row with keys_of: a parser
+// of its own, the bytes added, the virtual clock moved past the ESC wait and the queue emptied with
+// drain; a negative next_key marks that end. Tests of timing and of held bytes call add, elapse and
+// wait_ms themselves, so the order of those calls is the whole of their timing. A terminal's own
+// strings are installed with set_keys before any bytes are added, by keys_of for a table and by the
+// test itself otherwise, so that these are matched ahead of the built-in ones.
 std::vector<int> drain(KeyParser& p) {
     std::vector<int> out;
     for (int k = p.next_key(); k >= 0; k = p.next_key()) out.push_back(k);
     return out;
 }
 
-// Feeds the bytes at once, then lets the ESC wait run out.
-std::vector<int> keys_of(const std::string& bytes, InputEncoding enc = InputEncoding::utf8) {
+// Feeds the bytes at once, then lets the ESC wait run out. strings: the key strings of the
+// terminal's own description; an empty table leaves the built-in decoding alone.
+std::vector<int> keys_of(const std::string& bytes, const host::Decoding& dec, const host::KeyTable& strings) {
     // A new parser for each call, so bytes left unfinished by one row can not change the result of
     // the next.
-    KeyParser p(enc);
+    KeyParser p(dec);
+    // The strings go in before any bytes, so the whole input is matched against them.
+    p.set_keys(strings);
     p.add(bytes);
     p.elapse(1000);
     return drain(p);
@@ -61,14 +64,17 @@
     // that a plain C string would lose.
     std::string bytes;
     std::vector<int> keys;
-    // Last and with a default, so rows for a UTF-8 terminal can leave it out.
-    InputEncoding enc = InputEncoding::utf8;
+    // Last and with a default, so rows for a UTF-8 terminal can leave it out. An InputEncoding
+    // converts to a Decoding, so rows that need no locale table name just the encoding.
+    host::Decoding dec = InputEncoding::utf8;
 };
 
-void check_table(const std::vector<Case>& cases) {
+// strings: the terminal's own key strings, the same for every row; none unless given.
+void check_table(const std::vector<Case>& cases, const host::KeyTable& strings = {}) {
     // EXPECT rather than ASSERT: a failing row is reported with its label and bytes, and the rows
     // after it still run.
-    for (const Case& c : cases) EXPECT_EQ(keys_of(c.bytes, c.enc), c.keys) << c.what << ": " << show(c.bytes);
+    for (const Case& c : cases)
+        EXPECT_EQ(keys_of(c.bytes, c.dec, strings), c.keys) << c.what << ": " << show(c.bytes);
 }
 
 // Control bytes pass through as their own codes (Ctrl A is 1, Ctrl Z is 26) except where a named
@@ -368,55 +374,41 @@
     // give one.
     latin2.high[0xB9 - 0x80] = U'\u0161';  // s caron in ISO 8859-2
     latin2.high[0xE9 - 0x80] = U'\u00e9';
-    struct Row {
-        const char* what;
-        std::string bytes;
-        // An InputEncoding converts to a Decoding, so rows that need no table name just the
-        // encoding.
-        host::Decoding dec;
-        std::vector<int> keys;
-    };
-    const Row rows[] = {
+    check_table({
         {"UTF-8 s caron under the C locale: no PC character, no menu",
          "\xc5\xa1"
          "a",
-         c_locale,
-         {'a'}},
+         {'a'},
+         c_locale},
         {"UTF-8 alef under the C locale: no PC character, not ALT X",
          "\xd8\xa7"
          "a",
-         c_locale,
-         {'a'}},
-        {"UTF-8 e acute under the C locale", "\xc3\xa9", c_locale, {130}},
+         {'a'},
+         c_locale},
+        {"UTF-8 e acute under the C locale", "\xc3\xa9", {130}, c_locale},
         {"a lone high byte under the C locale is dropped",
          "\xf8"
          "a",
-         c_locale,
-         {'a'}},
-        {"the locale's own byte", "\xe9", latin2, {130}},
+         {'a'},
+         c_locale},
+        {"the locale's own byte", "\xe9", {130}, latin2},
         {"the locale's byte without a PC character",
          "\xb9"
          "a",
-         latin2,
-         {'a'}},
+         {'a'},
+         latin2},
         {"a byte that starts no UTF-8 under a UTF-8 locale",
          "\xf8"
          "a",
-         InputEncoding::utf8,
-         {'a'}},
+         {'a'},
+         InputEncoding::utf8},
         {"a UTF-8 lead without its continuation",
          "\xe1"
          "b",
-         InputEncoding::utf8,
-         {'b'}},
-        {"eight-bit meta", "\xf8", InputEncoding::meta8, {key::alt_x}},
-    };
-    for (const Row& r : rows) {
-        KeyParser p(r.dec);
-        p.add(r.bytes);
-        p.elapse(1000);
-        EXPECT_EQ(drain(p), r.keys) << r.what;
-    }
+         {'b'},
+         InputEncoding::utf8},
+        {"eight-bit meta", "\xf8", {key::alt_x}, InputEncoding::meta8},
+    });
 }
 
 // A wait of -1 means that nothing is pending and the caller need not set a timer. Once an ESC is
@@ -557,23 +549,10 @@
         {"\x1bO5Q", TermKey{KeyName::f6, 0, 0}},  // the longer string is read whole
         {"\x1b[%", TermKey{KeyName::ins, 0, 0}},  // built in: dropped
     });
-    const auto keys = [&](const std::string& bytes) {
-        KeyParser p;
-        // The table goes in before any bytes, so the whole input is matched against it.
-        p.set_keys(t);
-        p.add(bytes);
-        p.elapse(1000);
-        return drain(p);
-    };
-    struct Row {
-        const char* what;
-        std::string bytes;
-        std::vector<int> keys;
-    };
     // The longest match wins: after ESC O 5 the parser holds back, because Q could still follow.
     // An x rules that out, so F5 comes out and the x is read on its own. An ESC before a table
     // string adds Alt, just as with built-in keys, so Del becomes 163.
-    const Row rows[] = {
+    const std::vector<Case> rows = {
         {"the table's key", "\x1b[P", {key::del}},
         {"the table's key over ALT with a letter",
          "\x1b"
@@ -590,7 +569,7 @@
          {key::alt_b}},
         {"a lone ESC", "\x1b", {key::esc}},
     };
-    for (const Row& r : rows) EXPECT_EQ(keys(r.bytes), r.keys) << r.what << ": " << show(r.bytes);
+    check_table(rows, t);
 }
 
 TEST(KeyTable, AStringInPiecesWaitsForItsEnd) {
